In the desktop input, the Space and F3 bindings are spelled out once for key press and again for key release, so a change to one can miss the other and leave a button held. State each binding once, with key behaviour unchanged.

The SDL_KEYDOWN and SDL_KEYUP cases each test the same two keys. Space calls translator_.SetFireKey with true on press and false on release, and F3 calls translator_.SetButton("DebugOverlay", ...) in the same way. These calls are pairs: a press without its matching release leaves the button down. Nothing ties the halves together today, and the "DebugOverlay" string is the riskiest part. InputTranslator looks buttons up by name, so a name changed in only one case still compiles, and the release then probably goes to a different button while the first one stays held.

I put both bindings in a private member, HoldKey, which takes the key and whether it is down and passes that flag on to the translator. Each event case then makes one call, with true or false. I considered folding the two event cases into one, but Escape and S act only on a press, so each would need its own check of the direction, and the repeat check would move as well. Keeping those two keys in the SDL_KEYDOWN case shows which keys are held and which simply trigger something.

The order of events does not change in any way that matters, because one key event carries one keysym and matches at most one of the tests. The call on press stays below the e.key.repeat check, so auto-repeat is still ignored. The release case has no such check now and does not gain one. The comment about the debug overlay moves with the F3 binding.

Pressing Space gives SetFireKey(true) under the present lines, and HoldKey(SDLK_SPACE, true) makes the same call. Releasing F3 gives SetButton("DebugOverlay", false) both before and after. Releasing Escape does nothing today, and HoldKey ignores it too, since it matches neither key. A test of this should pin down that press and release of Space and F3 reach the translator as matching pairs, and that a repeated key-down event reaches it not at all.

@@ -71,18 +71,15 @@
                 return false;
             case SDL_KEYDOWN:
                 if (e.key.repeat) break;
-                if (e.key.keysym.sym == SDLK_SPACE) translator_.SetFireKey(true);
+                HoldKey(e.key.keysym.sym, true);
                 if (e.key.keysym.sym == SDLK_ESCAPE) {
                     engine_.input().QueueBackKey();
                     renderer_.NoteBackKey();
                 }
                 if (e.key.keysym.sym == SDLK_s) translator_.Shake();
-                // The app's debug overlay listens for this button.
-                if (e.key.keysym.sym == SDLK_F3) translator_.SetButton("DebugOverlay", true);
                 break;
             case SDL_KEYUP:
-                if (e.key.keysym.sym == SDLK_SPACE) translator_.SetFireKey(false);
-                if (e.key.keysym.sym == SDLK_F3) translator_.SetButton("DebugOverlay", false);
+                HoldKey(e.key.keysym.sym, false);
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.button == SDL_BUTTON_LEFT) {
@@ -155,6 +152,14 @@
 
   private:
     static constexpr render::InputTranslator::PointerId kMouse = render::InputTranslator::kMouse;
+
+    // The keys that hold a button for as long as they are down: their press and their release
+    // both come here, so that the two always reach the same button. Other keys do nothing.
+    void HoldKey(SDL_Keycode key, bool down) {
+        if (key == SDLK_SPACE) translator_.SetFireKey(down);
+        // The app's debug overlay listens for this button.
+        if (key == SDLK_F3) translator_.SetButton("DebugOverlay", down);
+    }
 
     Engine& engine_;
     SdlRenderer& renderer_;
